The simulator curve tests mostly judge a result on its own, so they say little about how results relate. Extend them to pin that a lower-case item code gives the same clot time, that PT at dilution 0 equals neat, and that PT on the bead method, diluted PT and more diluted FIB run longer for the same random draw. Also pin that an unclotted curve ignores the clot time passed in, that curve spacing matches what the driver derives from the reported time, and that clotted and unclotted curves on both methods repeat from their seed. Existing checks must stay.

The file's opening comment sets out what is tested today: random clot times must fall in a per-item range, the sampling interval must step at fixed thresholds and agree with wire::intervalFor, and curves must have the right length and shape and be reproducible from their seed. These are mostly statements about one result at a time. The declarations in simassay promise more than that, because they describe how results relate to each other when one input changes. Those relations are what I want to pin.

The clot time is the clearest case. A range check accepts any value inside the range, and the range has to be wide because the value is random. If the ranges of two methods or two dilutions overlap, one number can satisfy both, so the ranges alone do not state that the bead method runs longer than the optical one. The same holds for item codes: a lower-case code that lands in the correct range is not shown to be treated exactly like its upper-case form.

The way to remove the randomness from the comparison is to give both sides the same random draw. clotTimeHundredths takes a QRandomGenerator pointer, so I can build two generators from one seed and call the function once with each. Any difference between the two times then comes from the item, the dilution or the method. A single shared generator would not do, because the second call would see a later draw and the comparison would again be between two random values.

I considered comparing averages over many draws instead. That would need a tolerance, and a small method difference could hide inside it. Paired draws need no tolerance: the times are integers in hundredths, so "the same" can be exact equality and "longer" can be a strict comparison. I run 200 seeds per row, so that a relation is not pinned at a single lucky point, and the failure message carries the seed and both times.

As an example, suppose a seed gives neat optical PT a time of 1200. The row for the bead method then requires the other call to return at least 1201, and the row for the lower-case code requires exactly 1200. With only a range, 1200 for the bead method would be judged by whether it lies between two bounds, and its relation to the optical time from the same draw would not be considered.

Dilution needs some care. The declaration says that 0 counts as the assay's usual dilution, which is not necessarily neat for every item. For PT the usual dilution is probably neat, so I compare 0 with 1 there and demand equality. I do not add a similar row for FIB, since its usual dilution is probably a different one. For FIB I pin only the order: 1/10 is longer than neat, and 1/20 is longer than 1/10.

The second relation concerns samples that do not clot. The declaration of makeCurve says that clotHundredths is ignored in that case and that the curve runs up to the measuring limit. I take a curve built with 650 as the reference and compare it with curves built from 1250, 3400 and 7000, all unclotted and all with seed 42. These four values fall into the four interval bands of 50, 100, 200 and 400 ms, so a clot time that leaked into the choice of interval would show up.

I compare the reported time, the interval and the points separately. Comparing only the points would miss a wrong interval whenever the samples themselves happened to agree, and a reader of the failure should learn which field went wrong. The comparison runs for the optical and the bead method, because the two signals have different shapes and probably take different paths through the model.

The third relation links the spacing of a curve to its reported time. The driver side never receives the spacing: readCurve in the wire helpers derives it with intervalFor from the result in seconds. In curveShape the curve is checked for being non-empty and for having no zero sample, but those checks do not touch intervalMs. I therefore add a comparison of intervalMs with the value that intervalFor gives for reportedHundredths.

A concrete input shows why the reported time is the right argument. An unclotted sample called with 1250 reports 18000, which is 180 s, and intervalFor gives 0.4 s, so the expected interval is 400 ms. Had I used the clot time passed in, 12.5 s would give 100 ms, and the driver would not assume that spacing for such a curve. For a clotted sample at 1250 the reported time is the clot time, and the expected interval is 100 ms.

The interval table should contain the same limit. Its rows stop at 60.00 s, although the longest time the model reports is noClotLimitHundredths. I add a row for that constant with 400 ms. The existing comment says that each row sits at a threshold, which would no longer be true, so I reword it to speak of the first six rows and to explain the last one.

Reproducibility is currently checked with one kind of curve: 1300, clotted and optical, with seed 5 used twice and then seed 6 for a difference. A bead curve or an unclotted one that drew from an unseeded source would pass unnoticed. I turn the same-seed check into a table of four rows covering both methods with and without a clot, and I compare the reported time and the interval as well as the points. The old case remains as the first row.

The check that seeds 5 and 6 give different points moves unchanged into a test function of its own. I do not extend it to the other three kinds of curve, because the declarations do not promise that every kind carries noise from the seed. Demanding a difference there would be a guess about the model, whereas demanding equality for equal seeds follows from its description as pure functions of the inputs and a random source.

All of this stays inside the test class and uses functions that simassay and the wire helpers already declare, so the simulator itself does not change. The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and each data function must carry the name of its test with the _data suffix. I also bring the opening comment up to date, so that it names the order of clot times and the independence of the unclotted curve.

@@ -2,7 +2,9 @@
  * Checks the simulator's assay model in simassay. Random clot times must fall in a per-item range.
  * The sampling interval must step at fixed clot-time thresholds, and the driver's
  * wire::intervalFor must agree with it. Generated curves must have the right length and shape for
- * clotted and unclotted samples on optical and bead methods. Curves must also be reproducible from
+ * clotted and unclotted samples on optical and bead methods. Equal random draws must keep the order
+ * that dilution and method impose on clot times, and an unclotted curve must not depend on the clot
+ * time passed in. Curves must also be reproducible from
  * their seed. Clot times are integers in hundredths of a second and are divided by 100 for
  * comparison in seconds.
  */
@@ -21,11 +23,17 @@
 private slots:
     void clotTimes_data();
     void clotTimes();
+    void clotTimePairs_data();
+    void clotTimePairs();
     void intervals_data();
     void intervals();
     void curveShape_data();
     void curveShape();
+    void noClotIgnoresClotTime_data();
+    void noClotIgnoresClotTime();
+    void reproducible_data();
     void reproducible();
+    void seedChangesCurve();
 };
 
 void TestSimCurve::clotTimes_data()
@@ -69,18 +77,61 @@
     }
 }
 
+void TestSimCurve::clotTimePairs_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("dilution");
+    QTest::addColumn<char>("method");
+    QTest::addColumn<QByteArray>("otherItem");
+    QTest::addColumn<int>("otherDilution");
+    QTest::addColumn<char>("otherMethod");
+    QTest::addColumn<bool>("longer");
+
+    // "longer" true: the other time must be the longer one. False: both must be equal.
+    QTest::newRow("PT lower case") << QByteArray("PT") << 1 << 'L' << QByteArray("pt") << 1 << 'L' << false;
+    QTest::newRow("APTT lower case") << QByteArray("AP") << 1 << 'L' << QByteArray("ap") << 1 << 'L' << false;
+    QTest::newRow("PT dilution 0 is neat") << QByteArray("PT") << 1 << 'L' << QByteArray("PT") << 0 << 'L' << false;
+    QTest::newRow("PT bead longer") << QByteArray("PT") << 1 << 'L' << QByteArray("PT") << 1 << 'C' << true;
+    QTest::newRow("PT 1/2 longer") << QByteArray("PT") << 1 << 'L' << QByteArray("PT") << 2 << 'L' << true;
+    QTest::newRow("FIB 1/10 longer") << QByteArray("FI") << 1 << 'L' << QByteArray("FI") << 10 << 'L' << true;
+    QTest::newRow("FIB 1/20 longer") << QByteArray("FI") << 10 << 'L' << QByteArray("FI") << 20 << 'L' << true;
+}
+
+void TestSimCurve::clotTimePairs()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, dilution);
+    QFETCH(char, method);
+    QFETCH(QByteArray, otherItem);
+    QFETCH(int, otherDilution);
+    QFETCH(char, otherMethod);
+    QFETCH(bool, longer);
+    // Both sides start from a generator with the same seed and so see the same random draw. Any
+    // difference comes from the item, the dilution or the method.
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator rng(seed);
+        QRandomGenerator otherRng(seed);
+        const int time = simassay::clotTimeHundredths(item, dilution, method, &rng);
+        const int other = simassay::clotTimeHundredths(otherItem, otherDilution, otherMethod, &otherRng);
+        QVERIFY2(longer ? other > time : other == time,
+                 qPrintable(QStringLiteral("seed %1: %2 -> %3").arg(seed).arg(time).arg(other)));
+    }
+}
+
 void TestSimCurve::intervals_data()
 {
     QTest::addColumn<int>("hundredths");
     QTest::addColumn<int>("intervalMs");
-    // The interval doubles at 10, 30 and 60 s. Each row sits one hundredth either side of a
-    // threshold: 9.99 s gives 50 ms and 10.00 s gives 100 ms.
+    // The interval doubles at 10, 30 and 60 s. The first six rows sit one hundredth below a
+    // threshold or exactly on it: 9.99 s gives 50 ms and 10.00 s gives 100 ms. The last row is the
+    // time an unclotted sample reports.
     QTest::newRow("9.99 s") << 999 << 50;
     QTest::newRow("10.00 s") << 1000 << 100;
     QTest::newRow("29.99 s") << 2999 << 100;
     QTest::newRow("30.00 s") << 3000 << 200;
     QTest::newRow("59.99 s") << 5999 << 200;
     QTest::newRow("60.00 s") << 6000 << 400;
+    QTest::newRow("no-clot limit") << simassay::noClotLimitHundredths << 400;
 }
 
 void TestSimCurve::intervals()
@@ -117,6 +168,8 @@
     // The seed is fixed at 42, so a failing row reproduces exactly.
     const simassay::Curve c = simassay::makeCurve(clot, clotted, optical, 42);
     QVERIFY(!c.points.isEmpty());
+    // The driver derives the spacing from the reported time, so the curve must be built with it.
+    QCOMPARE(c.intervalMs, qRound(wire::intervalFor(c.reportedHundredths / 100.0) * 1000));
     // No sample may be zero on any curve.
     QVERIFY(std::none_of(c.points.begin(), c.points.end(), [](quint16 v) { return v == 0; }));
     // Recorded length in seconds is points × interval. For PT at 1250 the interval is 100 ms, so a
@@ -155,10 +208,52 @@
     }
 }
 
+void TestSimCurve::noClotIgnoresClotTime_data()
+{
+    QTest::addColumn<bool>("optical");
+    QTest::newRow("optical") << true;
+    QTest::newRow("bead") << false;
+}
+
+void TestSimCurve::noClotIgnoresClotTime()
+{
+    QFETCH(bool, optical);
+    // As clot times, 650, 1250, 3400 and 7000 would each select a different interval. Without a
+    // clot they must all give the same curve.
+    const simassay::Curve expected = simassay::makeCurve(650, false, optical, 42);
+    for (int clot : {1250, 3400, 7000}) {
+        const simassay::Curve c = simassay::makeCurve(clot, false, optical, 42);
+        QCOMPARE(c.reportedHundredths, expected.reportedHundredths);
+        QCOMPARE(c.intervalMs, expected.intervalMs);
+        QCOMPARE(c.points, expected.points);
+    }
+}
+
+void TestSimCurve::reproducible_data()
+{
+    QTest::addColumn<bool>("clotted");
+    QTest::addColumn<bool>("optical");
+    QTest::newRow("clot optical") << true << true;
+    QTest::newRow("clot bead") << true << false;
+    QTest::newRow("no clot optical") << false << true;
+    QTest::newRow("no clot bead") << false << false;
+}
+
 void TestSimCurve::reproducible()
 {
-    // The same seed must give identical points, and a different seed must give different points.
-    QCOMPARE(simassay::makeCurve(1300, true, true, 5).points, simassay::makeCurve(1300, true, true, 5).points);
+    QFETCH(bool, clotted);
+    QFETCH(bool, optical);
+    // The same seed must give an identical curve.
+    const simassay::Curve first = simassay::makeCurve(1300, clotted, optical, 5);
+    const simassay::Curve second = simassay::makeCurve(1300, clotted, optical, 5);
+    QCOMPARE(second.reportedHundredths, first.reportedHundredths);
+    QCOMPARE(second.intervalMs, first.intervalMs);
+    QCOMPARE(second.points, first.points);
+}
+
+void TestSimCurve::seedChangesCurve()
+{
+    // A different seed must give different points.
     QVERIFY(simassay::makeCurve(1300, true, true, 5).points != simassay::makeCurve(1300, true, true, 6).points);
 }
 
